The code that forks children on a long-lived thread is harder to follow than it needs to be. The steps a new child runs sit inside the serving loop, the signal mask is built by hand twice, and the parent's id is looked up again although the forking thread's record already holds it. A request also needs a separate flag to say whether its result has arrived. Please simplify this so that each step is stated once and the loop reads as a loop. Callers must see the same child ids, errno values, signal masks and exit statuses as today.

The forking thread takes a `ForkRequest` from a queue, forks, and hands the result back to the caller that waits for it. The mechanism is sound, but `Serve` mixes three jobs: it sets the thread's signal mask, it runs the queue, and it contains everything the child does between `fork` and `_exit`. The last of these needs the most care, because a freshly forked child may make only async-signal-safe calls, yet it sits in the middle of a loop that takes a lock and waits on a condition variable.

The first repetition is the signal mask. `Serve` declares a `sigset_t`, fills it and calls `pthread_sigmask` with `SIG_BLOCK`. The child then declares a second set, empties it and calls `sigprocmask` with `SIG_SETMASK`. Both are the same act in opposite directions, so one helper, `MaskAllSignals`, can fill a set and apply it with whichever `how` it is given. `SIG_BLOCK` serves the thread and `SIG_UNBLOCK` serves the child.

I want to be sure that the child still ends up with the same mask. Suppose the forking thread starts with SIGUSR1 blocked. After blocking the full set, every signal that a program may block is blocked, and the child inherits that mask. Today the child replaces it with the empty set. With the helper it unblocks the full set, which again leaves nothing blocked, SIGUSR1 included. `pthread_sigmask` is on the POSIX list of async-signal-safe functions, so using it in the child instead of `sigprocmask` respects the rule for code after a fork.

The second repetition is the parent's id. `Serve` calls `getpid()` into a local `parent`, while the `ForkingThread` it serves already has `owner`, set from `getpid()` in the constructor. The two are equal as long as the thread runs in the process that constructed the object, which the comment above the struct implies, since a forked child makes a forking thread of its own. The place that starts the thread should still be checked for this. After the fork, the child reads `owner` from its own copy of the memory, so it still gets the parent's id and not its own.

The child's steps then go into `RunChild`, in their present order: `EndWithParent`, the mask, `inChild`, and finally `_exit(kParentGone)`. The order matters. The death signal is requested before anything else runs, and signals are let through before `inChild` starts. Marking the function `[[noreturn]]` states that a child never gets back into the loop, which today one has to deduce from the `_exit` at the end of the branch. If `inChild` returns instead of calling exec or `_exit`, the child still exits with `kParentGone`, as now.

The `done` flag exists because `child` starts at -1, which is also what a failed fork returns, so the waiter cannot tell the two apart. If `child` starts at 0 instead, the flag is redundant: in the process that called it, `fork` returns a positive id or -1, never 0. The waiter can therefore wait for `child != 0`. The value 0 does get stored in the child's copy of the request, but nobody waits there, and that branch leaves through `RunChild`.

Two inputs show the handover. If the fork gives id 4321, the present code stores 4321, then sets `done`, and the caller returns 4321; the new code stores 4321, the predicate holds, and the caller returns the same number. If the fork fails with `EAGAIN`, the present code stores -1 and the error and sets `done`. The new code stores -1, which also differs from 0, so the caller wakes, sets `errno` to `EAGAIN` and returns -1.

Dropping the flag raises a question about `error`, which is written after `child`. A waiter that woke between the two writes would read a stale 0. That cannot happen, because `Serve` holds the lock from the end of its wait through the fork and both writes, and a waiter evaluates its predicate only with that lock held. I keep the lock held across the fork for this reason.

The asking side, which pushes a request, notifies and waits, belongs next to the lock, the condition variable and the queue that it uses, so I make it a `Fork` member of `ForkingThread`. `ForkEndingWithProcess` then only finds the process's thread and asks it to fork. I considered replacing the handshake with `std::promise` and `std::future`, but the queue would still need its own lock and condition variable, so that would add a second mechanism without removing the first. I also leave `Serve` a free function, since moving it would touch many lines for little gain.

No signature changes, so the helper that starts tool processes through `ForkEndingWithProcess` and the code that calls `EndWithParent` directly are unaffected. A test should pin down that the returned id can be waited for, that a child whose `inChild` returns exits with 127 if that is the value of `kParentGone`, that the child starts with an empty signal mask even when the asking thread has signals blocked, and that several threads asking at once each get their own child's id. A failing fork is harder to provoke safely, so I rely on the reasoning above for that case.

@@ -17,9 +17,9 @@
 
 struct ForkRequest {
   const std::function<void()>* inChild;
-  pid_t child = -1;
+  // What fork gave the asking process, an id or -1; 0 until it has forked.
+  pid_t child = 0;
   int error = 0;
-  bool done = false;
 };
 
 // The forking thread of one process with its queue. A forked child of the process
@@ -27,6 +27,19 @@
 // the inherited one stays reachable through it, and neither is ever freed.
 struct ForkingThread {
   explicit ForkingThread(ForkingThread* inheritedFrom) : owner(getpid()), inherited(inheritedFrom) {}
+
+  // Asks this thread, from another one of the process, to fork and waits for the
+  // outcome: the child's id, or -1 with errno set.
+  pid_t Fork(const std::function<void()>& inChild) {
+    ForkRequest request{&inChild};
+    std::unique_lock<std::mutex> held(lock);
+    requests.push_back(&request);
+    changed.notify_all();
+    changed.wait(held, [&request] { return request.child != 0; });
+    errno = request.error;
+    return request.child;
+  }
+
   const pid_t owner;
   ForkingThread* const inherited;
   std::mutex lock;
@@ -36,28 +49,33 @@
 
 std::atomic<ForkingThread*> current{nullptr};
 
+// Blocks (SIG_BLOCK) or unblocks (SIG_UNBLOCK) all signals in the calling thread.
+void MaskAllSignals(int how) {
+  sigset_t all;
+  sigfillset(&all);
+  pthread_sigmask(how, &all, nullptr);
+}
+
+// All that a forked child does; it never returns to the forking thread's loop.
+// Only async-signal-safe calls.
+[[noreturn]] void RunChild(pid_t parent, const std::function<void()>& inChild) {
+  EndWithParent(parent);
+  MaskAllSignals(SIG_UNBLOCK);
+  inChild();
+  _exit(kParentGone);
+}
+
 void Serve(ForkingThread* thread) {
   // Signals meant for the process are taken by its other threads.
-  sigset_t all;
-  sigfillset(&all);
-  pthread_sigmask(SIG_BLOCK, &all, nullptr);
-  const pid_t parent = getpid();
+  MaskAllSignals(SIG_BLOCK);
   std::unique_lock<std::mutex> held(thread->lock);
   for (;;) {
     thread->changed.wait(held, [thread] { return !thread->requests.empty(); });
     ForkRequest* request = thread->requests.front();
     thread->requests.pop_front();
     request->child = fork();
-    if (request->child == 0) {
-      EndWithParent(parent);
-      sigset_t none;
-      sigemptyset(&none);
-      sigprocmask(SIG_SETMASK, &none, nullptr);
-      (*request->inChild)();
-      _exit(kParentGone);
-    }
+    if (request->child == 0) RunChild(thread->owner, *request->inChild);
     request->error = errno;
-    request->done = true;
     thread->changed.notify_all();
   }
 }
@@ -83,12 +101,5 @@
 }
 
 pid_t ForkEndingWithProcess(const std::function<void()>& inChild) {
-  ForkingThread* thread = ProcessForkingThread();
-  ForkRequest request{&inChild};
-  std::unique_lock<std::mutex> held(thread->lock);
-  thread->requests.push_back(&request);
-  thread->changed.notify_all();
-  thread->changed.wait(held, [&request] { return request.done; });
-  errno = request.error;
-  return request.child;
+  return ProcessForkingThread()->Fork(inChild);
 }
